When a text fills a fixed field to its end, `getField` can return it with only the first bytes of its last GBK or GB18030 character, and that fragment later shows up as a replacement character or a stray digit. Such a text should come back without the cut character, so contact and SIM names read cleanly. Texts that end earlier in the field should read as they do today.

`getField` looks for a NUL with `memchr` and returns every byte before it, or all `width` bytes when there is none. It never checks where the last character ends. `putField` is documented to cut at a character boundary, so a damaged tail most probably comes from another writer, such as a plain byte copy that stops at the field's size. `getField` supplies message contacts and SIM phonebook names, so the fragment goes wherever those texts go. Converting it to UTF-8 turns a lone lead byte into U+FFFD.

A byte copy leaves two traces. Either the field has no NUL at all, or the NUL is in the very last byte because the copy reserved room for it. Both mean that the text ran out of space, so I trim when `n + 1 >= width`. If the NUL comes earlier, the width did not cut the text. An odd last byte there has some other cause, and I return those bytes as they are. Trimming in `getField` is better than asking each caller to do it, because the returned string no longer tells the caller whether the field was full.

Testing just the last byte with `isLeadByte` is not enough, because the second byte of a GBK pair can also be in the lead range. With `width` 3 and bytes 61 C4 E3, the final E3 completes a character and must stay. The scan therefore has to walk from the start, stepping with `charLength`. `charLength` alone does not reveal a cut four-byte sequence: it is documented to return 4 only for lead, digit, lead, digit, so a shorter remainder is stepped over as smaller units. The helper `wholeLength` checks the remainder itself and stops at a lone lead byte, at a final lead and digit, or at a final lead, digit and lead.

Take `width` 6 with bytes 41 C4 E3 BA C3 D6. Today all six come back, including the lone D6; with the change the result is the first five. With `width` 5 and bytes 61 62 94 39 FC, the first three bytes of a four-byte emoji, today's result holds all five, so a stray 9 can appear in the name. The new result is 61 62. With `width` 5 and bytes 41 C4 E3 BA 00, today's four bytes become three.

Tests should pin those three inputs, the 61 C4 E3 case, and a full field of plain ASCII, which must come back whole. They should also cover `width` 8 with 41 C4 followed by NULs, which still returns both bytes, and a zero `width`, which still gives an empty string. Reading leaves the field's own bytes alone, so stored records do not change. One thing still has to be checked: that no caller uses `getField` for bytes that are not text, since a high last byte would be dropped there.

@@ -258,6 +258,24 @@
 }
 
 namespace {
+// Length in bytes of s without a last character that the end of s cuts
+// short: a lone lead byte, or the first two or three bytes of a four-byte
+// sequence. Walks from the start, as a second byte may look like a lead byte.
+size_t wholeLength(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t left = s.size() - i;
+        if (isLeadByte(static_cast<unsigned char>(s[i]))) {
+            if (left == 1) break;
+            if (left < 4 && isDigit(static_cast<unsigned char>(s[i + 1])) &&
+                (left == 2 || isLeadByte(static_cast<unsigned char>(s[i + 2]))))
+                break;
+        }
+        i += charLength(s, i);
+    }
+    return i;
+}
+
 // A four-byte sequence from 0x90 on is a character beyond the BMP (a
 // surrogate pair in UCS-2); below, a BMP character GBK lacks (one unit).
 size_t costOf(std::string_view gbk, size_t i, size_t n) {
@@ -301,6 +319,9 @@
 std::string getField(const char* field, std::size_t width) {
     const void* z = std::memchr(field, 0, width);
     size_t n = z ? static_cast<size_t>(static_cast<const char*>(z) - field) : width;
+    // A text that fills the field (no NUL, or one in the last byte) may have
+    // been cut inside a character by whoever wrote it: leave that one off.
+    if (n + 1 >= width) n = wholeLength(std::string_view(field, n));
     return std::string(field, n);
 }
 
